The tests of how the program starts and ends check that a refused command line exits with 2 and prints nothing on standard output. They don't check that the usage text reaches standard error when the command is unknown, because the helper that starts the binary discards that stream. They also don't show the real binary exiting with 1 when a command fails. Please cover both. Please also check that help, version and refused command lines end without running a command. Otherwise a silent refusal or a lost error message could go unnoticed.

`run_binary` builds a shell command that always ends in `2>/dev/null`, so its callers get the exit code and standard output. In `BinaryExitCodes`, the unknown command is expected to return 2 and leave `out` empty, with a comment saying that usage goes to stderr. The assertion supports only half of that comment: an empty standard output shows that the usage text is not there, but not that it was written anywhere else.

Suppose the program refuses `no-such-command` with code 2 and prints nothing at all. Under the present lines, `run_binary("no-such-command", &out)` returns 2, `out` is the empty string, and both checks pass. The user would be left with a bare exit status. With standard error captured as well, the same program fails, because `find("Usage: ")` on an empty string gives `npos`. A correct program passes, because its usage text contains `Usage: `.

The opening comment also promises that a command that fails exits with 1. The in-process test of a failing command checks its chain through a string stream, while the binary checks around `BinaryExitCodes` expect only 0 and 2. Nothing there shows that the real program passes the code 1 to the shell and writes the message to its actual standard error. A mistake between `process_entry::run` and the end of the process would probably not show in these checks.

I want `run_binary` to let the caller choose which stream it keeps, with standard output as the default. Every existing call then keeps its meaning, and the exit code handling needs no change. `process::run` captures both streams at once and would be an alternative. However, moving this helper to it would mean changing every call from a shell string to an argument vector, which is more than the gap needs. The price of my choice is that a case needing both streams starts the binary twice, which is acceptable for commands that end at once.

The order of the redirections needs care. `2>&1 >/dev/null` first points standard error at the pipe and then discards standard output, so only standard error arrives. The reverse order, `>/dev/null 2>&1`, would send both to the null device, and the captured text would always be empty. I will put a comment next to the string, because the working order looks like a mistake at first sight.

For the refused command lines I check both `no-such-command` and `--no-such-flag`, since an unknown word and an unknown option may take different paths in the parser. Each must return 2 and have `Usage: ` on standard error, and the flag now gets the empty standard output check that the unknown command already has. I also check the opposite direction: `--help` returns 0 and must not put `Usage: ` on standard error, because help that was asked for belongs on standard output. I don't require standard error to be entirely empty there, as an unrelated warning should not break a test about usage text.

For a failing command I use `stats`. It needs no arguments, and its documented errors include a configuration that does not load and a registry path that is not found. Each test has its own home folder, so there is probably no vault for it to read, and it should fail before it prints a report. I expect code 1, an empty standard output and `Error: ` on standard error. I leave the rest of the message open, because which of those errors comes first depends on how the configuration defaults are loaded, and that is not what this test is about.

That case should also show that `Usage: ` is absent from standard error. A failed command and a refused command line are different outcomes: the first was understood and could not be carried out, the second was never accepted. Checking the text together with the code keeps the two apart for a person as well as for a script.

Whether a command ran cannot be seen reliably from outside, so that part belongs in the test process. `process_entry::run` takes the dispatcher as an argument, and a lambda that sets a flag shows directly whether it was called. For `--help` and `--version` I expect code 0, for `no-such-command` and `--no-such-flag` code 2, and in all four cases the flag must stay false. The error stream passed in should stay empty too, because `parse_args` has no stream parameter and writes to the process's own streams. A trace with the argument tells which case failed.

The comment above `run_binary` says that it drops standard error, so it has to describe the choice instead. The summary at the top should also say that a refused command line runs no command, and that the text for both kinds of failure goes to standard error. The rest of the file can stay as it is, and the program itself needs no change for these checks.

@@ -4,7 +4,7 @@
  * the test process, with a command and an error stream of their own. The later ones start the real
  * binary, because its exit status, its two output streams and the name it was called by show only
  * from outside. A command that fails exits with 1, and a command line that is refused exits with
- * 2.
+ * 2 before any command runs. Both say why on standard error and leave standard output empty.
  */
 #include "cli/process_entry.hpp"
 
@@ -41,6 +41,32 @@
             "Error: Failed to load config: Failed to open config.json: permission denied\n");
 }
 
+// Help, the version and a refused command line are settled by the parser alone. It writes to the
+// process's own streams, so the stream given for a command's failure stays empty.
+TEST_F(ProcessEntry, HelpVersionAndRefusedCommandLinesRunNoCommand) {
+  struct Case {
+    const char* arg;
+    int code;
+  };
+  for (const Case& c : {Case{"--help", 0}, Case{"--version", 0}, Case{"no-such-command", 2},
+                        Case{"--no-such-flag", 2}}) {
+    SCOPED_TRACE(c.arg);
+    const char* argv[] = {"program", c.arg};
+    std::ostringstream err;
+    bool dispatched = false;
+    int code = process_entry::run(
+        2, argv,
+        [&](cli::CommandLine) -> Status {
+          dispatched = true;
+          return {};
+        },
+        err);
+    EXPECT_EQ(code, c.code);
+    EXPECT_FALSE(dispatched);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 // The steps build on each other in one environment: once the variable is set, later calls leave it
 // alone, so the cases that expect nothing must come first.
 TEST_F(ProcessEntry, AgentConfigFolderIsSetOnlyForAnExistingFolder) {
@@ -74,11 +100,17 @@
   EXPECT_EQ(std::string(std::getenv("CLAUDE_CONFIG_DIR")), "");
 }
 
-// Runs the binary through the shell, which splits args into words, and drops standard error so
-// that out holds standard output alone. Returns the exit code, or -1 if the program did not exit
+// The output stream that run_binary keeps; the other one is dropped.
+enum class Kept { Stdout, Stderr };
+
+// Runs the binary through the shell, which splits args into words, and drops one output stream so
+// that out holds the kept one alone. Returns the exit code, or -1 if the program did not exit
 // normally, for instance when a signal ended it.
-int run_binary(const std::string& args, std::string* out = nullptr) {
-  std::string cmd = std::string(QM_DAEMON_BIN) + " " + args + " 2>/dev/null";
+int run_binary(const std::string& args, std::string* out = nullptr, Kept kept = Kept::Stdout) {
+  // The order matters for standard error: it has to take over the pipe before standard output is
+  // sent away, or both would be dropped.
+  const char* redirect = kept == Kept::Stdout ? " 2>/dev/null" : " 2>&1 >/dev/null";
+  std::string cmd = std::string(QM_DAEMON_BIN) + " " + args + redirect;
   FILE* p = ::popen(cmd.c_str(), "r");
   std::string text;
   char buf[4096];
@@ -98,11 +130,30 @@
   EXPECT_NE(out.find("quillmere"), std::string::npos);
   EXPECT_EQ(run_binary("no-such-command", &out), 2);
   EXPECT_EQ(out, "");  // usage goes to stderr
-  EXPECT_EQ(run_binary("--no-such-flag"), 2);
+  EXPECT_EQ(run_binary("no-such-command", &out, Kept::Stderr), 2);
+  EXPECT_NE(out.find("Usage: "), std::string::npos) << out;
+  EXPECT_EQ(run_binary("--no-such-flag", &out), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(run_binary("--no-such-flag", &out, Kept::Stderr), 2);
+  EXPECT_NE(out.find("Usage: "), std::string::npos) << out;
+  // Help that was asked for is no error, so its usage line stays off standard error.
+  EXPECT_EQ(run_binary("--help", &out, Kept::Stderr), 0);
+  EXPECT_EQ(out.find("Usage: "), std::string::npos) << out;
   // A negative count is refused, not wrapped to a huge one.
   EXPECT_EQ(run_binary("daemon --idle-shutdown -5"), 2);
   EXPECT_EQ(run_binary("--version", &out), 0);
   EXPECT_EQ(out, "0.15.1\n");
+}
+
+// The test's own home holds no vault, so `stats` is understood but has nothing to read.
+TEST_F(ProcessEntry, BinaryReportsAFailingCommandOnStandardErrorAndExitsOne) {
+  std::string out;
+  EXPECT_EQ(run_binary("stats", &out), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(run_binary("stats", &out, Kept::Stderr), 1);
+  EXPECT_NE(out.find("Error: "), std::string::npos) << out;
+  // The command line was fine, so no usage text distracts from the error.
+  EXPECT_EQ(out.find("Usage: "), std::string::npos) << out;
 }
 
 // Usage lines name the program as it was called; the daemon's help says
